The child processes in these tests are not all watched alike, and a failure does not always say what happened. Writing the unrelated key waits for its child without a limit, so a hang there stalls the whole run. When a scan's child crashes on a damaged store, the message is the same as for one stopped at the deadline: no names, and no end. The qorprobe run used as the yardstick for an empty registry is accepted even if a signal ended it. Every forked child should be held to the same deadline, a crashed scan should read differently from a hung one, and the yardstick must be a normal exit.

The file forks children in three functions, and each one waits for its child in its own way. RunWithDeadline polls waitpid with WNOHANG and kills the child at the deadline. ScanInChild has a second copy of that loop, with an exited flag of its own. WriteUnrelatedKey does neither: it calls waitpid with 0 as its options, which blocks for as long as the child lives.

The last of these is the plainest weakness. The child in WriteUnrelatedKey creates a registry key through the platform layer, which is the code under test. If that call never returns, because of a lock that is never released for example, the parent never returns either. The test run then stalls in the preparation of a case, with no message, although the other two functions give up once kDeadlineSeconds have passed.

The second weakness is lost information. ScanInChild accepts a report only when the child exited with 0 and the whole struct arrived. In every other case it returns a default Scan, where ended is false, names is 0 and error is ERROR_SUCCESS. A child killed by SIGSEGV and a child killed at the deadline therefore give the same Scan. The check on scan.ended fails for both, which is right, but the message is "0 names, and no end" for both.

Take a damaged store on which the enumeration crashes with SIGSEGV. Under the present lines exited becomes true, WIFEXITED(status) is false, the report is not read, and the reader of the failure is told that the scan found no end. That points to a loop, when the cause is a bad memory access. Under the new lines scan.child has ended true, signalled true and status -1, so the check on signalled fails as well and says that a signal ended the scan. The message of the scan.ended check then also carries the exit status -1.

Now take a scan that hangs. The parent kills the child, and scan.child keeps its defaults: ended false, signalled false, status -1. The check on scan.child.ended fails with the words about the deadline, while the check on signalled passes. A scan that runs past the bound on the names is a third case: its child exits with 0 and sends its report, so both checks on scan.child pass and scan.ended fails, with the real count of names and exit status 0. The three kinds of failure can now be told apart from the output alone.

The third weakness is in the yardstick run of qorprobe. The test asserts only that empty.ended is true, and a program that dies of a signal before the deadline does count as ended. Its status is then -1. Since the comment there says that qorprobe without a store must end with the same status and output, a qorprobe that crashes in the same way on both kinds of registry could compare as equal. An assertion that empty.signalled is false closes this, because any status in the yardstick is then a real exit status.

I could fix WriteUnrelatedKey alone by copying the polling loop into it, but that would make a third copy of a loop whose details matter: the order of the checks, the kill, and the second waitpid that collects the zombie. One function, WaitWithDeadline, is the better place for them. It takes a pid and returns how that child ended, and all three functions that fork can use it without knowing about wait statuses.

For the result I split ProgramRun. The fields ended, signalled and status say nothing about a program's output, so they move to a small struct named Ending, and ProgramRun derives from it and keeps output and errors. Deriving, as opposed to holding an Ending as a member, means that run.ended, run.signalled and run.status are still spelled the same way, so the tests that read these fields need no change. The remark about exit statuses 126 and 127 moves to ProgramRun, because it applies to launched programs and not to the children that make registry calls directly.

An alternative is to let WaitWithDeadline return the raw wait status and leave the decoding to its callers. I decide against it because each caller would again have to combine WIFEXITED with WEXITSTATUS, and a killed child would need a separate flag anyway. With Ending, a status of 0 means exactly one thing: the child exited by itself, in time, with 0. WriteUnrelatedKey can therefore return WaitWithDeadline(pid).status == 0, and ScanInChild can use the same comparison before it reads the report.

The edge cases of the wait have to stay as they are. After a failed fork pid is -1, so the loop is skipped and the default Ending comes back, with status -1. This matters because kill with a pid of -1 would signal every process that the test may signal. If waitpid itself fails, the child is killed and collected, and the result is again the default. The status of a child killed at the deadline is not decoded, so signalled stays false and the SIGKILL that the test sent is not taken for a crash.

The Scan struct needs some care, because the child writes it through the pipe as raw bytes. Ending holds two bool fields and an int, with no pointers, so a Scan that contains one can still be sent that way. The child cannot know how it will end, however, so the report carries only default values in that field. The parent must therefore store the real Ending after it has copied the report, or the defaults would overwrite it. I set scan.child as the last step for this reason, and that also covers the case where no report was accepted.

Reading the pipe only after the child has ended stays safe. The report is a few dozen bytes at most, so it fits in the pipe and the child does not block on its write. The parent has already closed its own copy of the writing end, so read cannot wait for a writer that is gone.

The new checks ask nothing of a healthy program that the existing ones do not already imply for the scans. A Scan with ended true can come only from a child that exited with 0, and for such a child scan.child.ended is true and scan.child.signalled is false. The yardstick assertion is a genuinely stricter demand, and it should hold for a qorprobe that works at all on an empty registry. The existing checks on the number of names and on ERROR_BADDB stay as strict as before.

What the tests should pin down after this is the way each scan's process ended, separately from what the enumeration reported. I keep the checks on scan.child before the one on scan.ended, so that the cause comes first in the output and its consequence second. They are EXPECT checks and not ASSERT checks, so one bad kind of damage does not keep the remaining kinds from being scanned.

@@ -85,16 +85,43 @@
     bool asOtherUser = false;       // as the unprivileged user (when this is the superuser)
 };
 
-// The defaults are also the answer when the program could not be started or had to be killed:
-// ended is false and status is -1.
-struct ProgramRun {
+// How a child process came to its end. The defaults are also the answer when the child could not
+// be started or had to be killed: ended is false and status is -1.
+struct Ending {
     bool ended = false;  // before the deadline
-    // Set only for a program that ended by itself; one killed at the deadline shows false here, so
+    // Set only for a child that ended by itself; one killed at the deadline shows false here, so
     // tests look at ended as well.
     bool signalled = false;
-    // The exit status, or -1 without one. 126 means the child could not enter its folder or change
-    // its user, 127 that the program could not be executed.
-    int status = -1;
+    int status = -1;  // the exit status, or -1 without one
+};
+
+// Waits for a child of this process and kills it at the deadline. The steady clock keeps the
+// deadline right when the wall clock is set during a run.
+Ending WaitWithDeadline(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kDeadlineSeconds);
+    int status = 0;
+    // After a failed fork pid is -1, the loop is skipped and the defaults are returned.
+    while (pid > 0) {
+        // Gives 0 while the child runs, its pid once it has ended and a negative number on an error.
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        // A child that dies of SIGSEGV gives signalled true and status -1, which no exit status
+        // can equal.
+        if (done == pid) return {true, WIFSIGNALED(status), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+        // The blocking waitpid after SIGKILL collects the child, which would otherwise stay behind
+        // as a zombie. The status of that kill is not taken for the child's own.
+        if (done < 0 || std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return {};
+}
+
+// A status of 126 means the child could not enter its folder or change its user, 127 that the
+// program could not be executed.
+struct ProgramRun : Ending {
     std::string output;
     std::string errors;
 };
@@ -164,34 +191,8 @@
         execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
-    // The steady clock keeps the deadline right when the wall clock is set during a run.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kDeadlineSeconds);
-    int status = 0;
-    // waitpid with WNOHANG gives 0 while the child runs, its pid once it has ended and a negative
-    // number on an error. After a failed fork pid is -1, the loop is skipped and ended stays
-    // false.
-    while (pid > 0) {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            run.ended = true;
-            break;
-        }
-        // The blocking waitpid after SIGKILL collects the child, which would otherwise stay behind
-        // as a zombie. Because ended stays false, the status of that kill is not taken for the
-        // program's own.
-        if (done < 0 || std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    if (run.ended) {
-        run.signalled = WIFSIGNALED(status);
-        // A program that dies of SIGSEGV gives signalled true and status -1, which no exit status
-        // can equal.
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    // Fills in the part of the run that tells how it ended; the output is read below.
+    static_cast<Ending&>(run) = WaitWithDeadline(pid);
     close(out);
     close(err);
     run.output = Contents(outName);
@@ -274,9 +275,9 @@
                                            KEY_ALL_ACCESS, nullptr, &key, nullptr);
         _exit(error == ERROR_SUCCESS ? 0 : 1);
     }
-    int status = 0;
-    // False if the fork failed, a signal ended the child or the key could not be created.
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // False if the fork failed, a signal ended the child, the deadline passed or the key could not
+    // be created.
+    return WaitWithDeadline(pid).status == 0;
 }
 
 // The same text as EntryKey(0), used here for an entry that is not there.
@@ -291,6 +292,8 @@
     ASSERT_TRUE(WriteUnrelatedKey(existing));
     const ProgramRun empty = Probe(existing.string());
     ASSERT_TRUE(empty.ended);
+    // Two runs ended by signals both show status -1 and could pass for equal.
+    ASSERT_FALSE(empty.signalled) << "qorprobe ended by a signal";
 
     const std::string nothing = std::string("qorreg: nothing is installed: ") + kManager + " (HKEY_LOCAL_MACHINE\\" +
                                 kManagerPath + ") does not exist yet\n";
@@ -504,6 +507,8 @@
     bool ended = false;
     long names = 0;
     LONG error = ERROR_SUCCESS;
+    // How the process itself ended; the parent fills this in, as the child cannot know it.
+    Ending child;
 };
 
 Scan ScanInChild(const fs::path& store) {
@@ -541,26 +546,15 @@
     // so the read below cannot wait for more.
     close(report[1]);
     Scan scan;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kDeadlineSeconds);
-    int status = 0;
-    bool exited = false;
-    while (pid > 0 && !exited) {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        exited = done == pid;
-        if (exited) break;
-        if (done < 0 || std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    const Ending child = WaitWithDeadline(pid);
     Scan reported;
     // A report counts only if the child exited with 0 and the whole struct arrived; otherwise the
-    // default Scan is returned, which the test takes as a scan that did not end.
-    if (exited && WIFEXITED(status) && WEXITSTATUS(status) == 0 && read(report[0], &reported, sizeof reported) == sizeof reported) {
+    // defaults stand, which the test takes as a scan that did not end.
+    if (child.status == 0 && read(report[0], &reported, sizeof reported) == sizeof reported) {
         scan = reported;
     }
+    // Set last, because the report holds only the defaults for this field.
+    scan.child = child;
     close(report[0]);
     return scan;
 }
@@ -573,7 +567,11 @@
         fs::create_directories(store.parent_path());
         Write(store, damage.make(*healthy_));
         const Scan scan = ScanInChild(store);
-        EXPECT_TRUE(scan.ended) << scan.names << " names, and no end";
+        // The process first, so that a crash and a hang are told apart from an enumeration that
+        // goes past the bound on the names.
+        EXPECT_TRUE(scan.child.ended) << "the scan did not end before the deadline";
+        EXPECT_FALSE(scan.child.signalled) << "the scan was ended by a signal";
+        EXPECT_TRUE(scan.ended) << scan.names << " names, and no end; exit status " << scan.child.status;
         // At most every subkey once, and an end that is the end or the damage found.
         EXPECT_LE(scan.names, kEntries);
         // ERROR_NO_MORE_ITEMS is the ordinary end of an enumeration. Any other error, including
